The code that generates random test collections from a seed is hard to extend safely. The rule for drawing a number is written out twice. The table of odd first lines is indexed with its length typed in by hand, so a new entry there would silently never be drawn. Drawing, writing the configuration and working out the host folder are also tangled together in one function.

We want one drawing rule, choices that follow the length of their table, and separate steps that read on their own. Existing seeds must keep generating exactly the same bytes.

Both generators, random_listing and random_collection, begin by defining a lambda called pick, and the two definitions are identical: the engine's next value, taken modulo n. Only the one in random_listing carries the comment that explains why a plain remainder is used instead of a standard distribution. Someone who changes one copy has no hint that the other must follow, and someone who reads random_collection first does not learn the reason.

The tables show the more practical problem. PREFIXES, SIZES and ENDS are indexed with pick(static_cast<int>(std::size(...))), so they follow their own length. FIRST_LINES is indexed with pick(7). It has seven entries today, so the result is correct, but the number has to be kept in step by hand. An eighth entry would compile and never be drawn, and a removed entry would let the index run past the end of the table.

Suppose somebody adds "1E9" as an eighth first line, and the engine gives 15 at that draw. The present expression computes 15 % 7, which is 1, and chooses "2.5". No engine value can produce index 7, so the new case looks covered while no collection ever contains it. With a length taken from the table, the same value gives 15 % 8, which is 7, and the new entry is chosen. With the seven entries of today, both forms compute 15 % 7 and choose "2.5".

I therefore put the drawing rule in a small struct, Draws, which holds a reference to the engine. Its below(n) is the old remainder, one_in(n) is the frequent comparison of a draw with zero, and one_of takes a table by reference to array, so that the compiler deduces the length. The comment about distributions moves there, beside the single implementation it describes.

A free function taking the engine and n would also end the duplication, but every call would then repeat the engine argument, and the table choice would still need a second function. A struct bound to the engine keeps the calls about as short as pick(n) is now. I do not switch to std::uniform_int_distribution, because the standard leaves its sequence open, and a seed could then generate different collections under another library.

Draws must hold a reference and not a copy of the engine. random_listing receives the caller's std::mt19937, and the end-to-end tests call it repeatedly with one engine to build large inputs. A copy would leave the caller's engine where it was, and each such call would produce the same listing again. random_collection also passes its engine to random_listing between its own draws, so both have to advance the same object.

The methods can be const even though drawing advances the engine, because constness of the struct does not extend through a reference member. That lets me declare const Draws draws{random} in both functions and pass it on as const Draws&. The struct sits in an unnamed namespace, since nothing outside this source needs it, and the signatures of random_listing and random_collection stay as they are.

The second part of the work is random_collection itself. Between the choice of the prefix and the loop over the directories, it translates the prefix into a host folder, draws the number of directories, and assembles BEX.CFG. The translation draws nothing at all, yet it sits in the middle of code where the order of draws matters. I move it to host_folder, a plain function from one string to another, and the assembly of the configuration to random_config.

The translation keeps its steps exactly. For "D:LISTS\" the character after the colon is L, so the text from position 2 is kept and put after "DRIVE\", and the slashes are then turned, which gives "DRIVE/LISTS/". For "D:\" the character is a backslash, so the text from position 3 is kept, which is empty, and the result is "DRIVE/". "\AREA\" becomes "/AREA/" and then loses its leading slash, and an empty prefix stays empty. The present statements and the new function agree on each of these.

The order of draws is the main risk, because one swapped call would change every collection quietly. Today the prefix comes first, then the number of directories, then the one-in-eight test for an odd first line, and a choice from FIRST_LINES only where that test succeeds. I keep n as a named variable, drawn before random_config is called. Inside that function the condition of the conditional operator is evaluated before its chosen branch, so the choice from the table still happens only when it is needed.

The loop over directories needs little. fate is still one value out of twenty, and a missing listing still continues before any further draw. The line count is an argument of random_listing, so it is drawn before the first line of the listing, as it is now. I considered giving the fates an enumeration, but they are used only within a few statements, and the comment there already explains them, so it would add more text than clarity.

In random_listing the switch over twelve values keeps its cases and their order, and the draws change only in spelling. The kind of line is drawn first, then whatever the case needs, then the line end. The final one-in-six test for a Ctrl-Z remains after the loop. Since std::size is no longer used, the include of iterator goes, and cstddef comes in for the std::size_t in the template parameter.

The comment above random_collection warns that a changed draw alters what existing seeds generate. That is still true, but the draws now also happen in helpers, so the comment should say so. It should also mention the length of a table: a longer table changes the divisor, and therefore the choices existing seeds make from it. This already holds for PREFIXES today, and with this work it holds for FIRST_LINES too, which is the intended price for an added entry being reachable.

What a check should pin down is equality with the present generator. For a range of seeds, the files, folders, read_only and drives of each collection should be identical under the old and the new code. The range should be wide enough to reach every prefix and an odd first line. For random_listing, I would also compare the engine after the call, since two listings could match while one version had taken an extra value. The comparisons of the program builds need no new expectations, because their inputs stay the same.

@@ -2,10 +2,31 @@
 
 #include "collections.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The draws from an engine, which stays the caller's: each one moves it on.
+struct Draws {
+  std::mt19937& random;
+
+  // Gives 0 to n - 1, so n must be above zero. The standard fixes the engine's sequence but not
+  // that of its distributions, so a plain remainder keeps a seed's draws the same under another
+  // library.
+  int below(int n) const { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  // True one time in n.
+  bool one_in(int n) const { return below(n) == 0; }
+  // Takes the length from the table itself, so an entry added there is drawn too.
+  template <std::size_t N>
+  const char* one_of(const char* const (&table)[N]) const {
+    return table[below(static_cast<int>(N))];
+  }
+};
+
+}  // namespace
 
 // Expects an absolute path, so that "/tmp/a" becomes "Z:\tmp\a"; a relative one would come out
 // relative to the drive's current folder.
@@ -81,10 +102,7 @@
 }
 
 std::string random_listing(std::mt19937& random, int lines) {
-  // Gives 0 to n - 1, so n must be above zero. The standard fixes the engine's sequence but not
-  // that of its distributions, so a plain remainder keeps a seed's draws the same under another
-  // library.
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Draws draws{random};
   static const char* const SIZES[] = {"   1500", "  12345", "9999999", "      0", "       ",
                                       "offline", "   &H1F", "  -5000", "1.5E3  ", "12345678",
                                       " 1 2 3 ", "    12%", "1,234  "};
@@ -93,20 +111,20 @@
   std::string listing;
   for (int i = 0; i < lines; ++i) {
     std::string line;
-    switch (pick(12)) {
+    switch (draws.below(12)) {
       case 0:
-        line = "% " + std::string(static_cast<std::size_t>(pick(40)), 'h');
+        line = "% " + std::string(static_cast<std::size_t>(draws.below(40)), 'h');
         break;
       case 1:
         break;
       case 2:
-        line = std::string(static_cast<std::size_t>(300 + pick(900)), 'L');
+        line = std::string(static_cast<std::size_t>(300 + draws.below(900)), 'L');
         break;
       case 3:
         line = "\t\x80\xB3\xC4 high bytes and a tab";
         // The draw can be NUL, LF, CR or Ctrl-Z (0, 10, 13, 26), so this line may itself be split
         // or end the text early.
-        line += static_cast<char>(pick(32));
+        line += static_cast<char>(draws.below(32));
         break;
       case 4:
         // The s suffix keeps the bytes after the NUL; a plain literal would stop at "WITH".
@@ -117,56 +135,70 @@
         break;
       // Values 6 to 11 land here, so about half the lines are entries.
       default:
-        line = entry(SIZES[pick(static_cast<int>(std::size(SIZES)))]);
+        line = entry(draws.one_of(SIZES));
     }
-    listing += line + ENDS[pick(static_cast<int>(std::size(ENDS)))];
+    listing += line + draws.one_of(ENDS);
   }
   // An entry follows the Ctrl-Z, so a program reading on past it can leave different bytes from
   // one that stops there.
-  if (pick(6) == 0) listing += "\x1A" + entry("   9999") + "\r\n";
+  if (draws.one_in(6)) listing += "\x1A" + entry("   9999") + "\r\n";
   return listing;
 }
 
-// All draws come from one engine in a fixed order, so adding, dropping or moving a pick changes
-// what existing seeds generate.
-Collection random_collection(unsigned seed) {
-  std::mt19937 random(seed);
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  static const char* const PREFIXES[] = {"",          "FILES\\",  "files\\",  "D:\\",
-                                         "D:LISTS\\", "\\AREA\\", "sub/dir/", "A.B\\"};
-  static const char* const FIRST_LINES[] = {"  3", "2.5", "0", "-1", "abc", "151", "&H2"};
-  Collection collection;
-  const std::string prefix = PREFIXES[pick(static_cast<int>(std::size(PREFIXES)))];
-  collection.drives = {{'C', ""}, {'D', "DRIVE"}};
-  collection.folders = {"DRIVE"};
-  // Turns the prefix into the place where lay_out must put the listings: "D:LISTS\" becomes
-  // "DRIVE/LISTS/", "D:\" becomes "DRIVE/" and "\AREA\" becomes "AREA/". The configuration keeps
-  // the prefix as drawn.
+namespace {
+
+// Turns a prefix into the place where lay_out must put the listings: "D:LISTS\" becomes
+// "DRIVE/LISTS/", "D:\" becomes "DRIVE/" and "\AREA\" becomes "AREA/".
+std::string host_folder(const std::string& prefix) {
   std::string host = prefix;
   if (host.rfind("D:", 0) == 0) host = "DRIVE\\" + host.substr(host[2] == '\\' ? 3 : 2);
   for (char& c : host) {
     if (c == '\\') c = '/';
   }
   if (!host.empty() && host[0] == '/') host.erase(0, 1);
-
-  const int n = 1 + pick(8);
+  return host;
+}
+
+// The lines of a configuration with n titles; it keeps the prefix as drawn.
+std::vector<std::string> random_config(const Draws& draws, const std::string& prefix, int n) {
+  static const char* const FIRST_LINES[] = {"  3", "2.5", "0", "-1", "abc", "151", "&H2"};
   // One time in eight the first line is an odd count, while the titles and listings still follow
   // n, so the two may disagree.
-  std::vector<std::string> config = {pick(8) == 0 ? FIRST_LINES[pick(7)] : std::to_string(n)};
+  std::vector<std::string> config = {draws.one_in(8) ? draws.one_of(FIRST_LINES)
+                                                     : std::to_string(n)};
   for (int d = 1; d <= n; ++d) config.push_back("Title \xB0 " + std::to_string(d));
   config.insert(config.end(), {prefix, "Heading of the collection", "Note", "@X1F", "@X4E", "@X0B",
                                "@X0E", "@X07", "kept for notes"});
-  collection.files["BEX.CFG"] = crlf_lines(config);
+  return config;
+}
+
+}  // namespace
+
+// All draws come from one engine in a fixed order, so adding, dropping or moving a draw, here or
+// in the functions called here, changes what existing seeds generate; so does a table's length.
+Collection random_collection(unsigned seed) {
+  std::mt19937 random(seed);
+  const Draws draws{random};
+  static const char* const PREFIXES[] = {"",          "FILES\\",  "files\\",  "D:\\",
+                                         "D:LISTS\\", "\\AREA\\", "sub/dir/", "A.B\\"};
+  Collection collection;
+  const std::string prefix = draws.one_of(PREFIXES);
+  collection.drives = {{'C', ""}, {'D', "DRIVE"}};
+  collection.folders = {"DRIVE"};
+  const std::string host = host_folder(prefix);
+
+  const int n = 1 + draws.below(8);
+  collection.files["BEX.CFG"] = crlf_lines(random_config(draws, prefix, n));
   for (int d = 1; d <= n; ++d) {
     const std::string listing = host + "DIR" + std::to_string(d);
     // Of twenty values, 0 leaves the listing out, 1 adds an old read-only header, 2 an old
     // writable one, and the rest a listing alone.
-    const int fate = pick(20);
+    const int fate = draws.below(20);
     if (fate == 0) continue;  // missing
-    collection.files[listing] = random_listing(random, pick(60));
+    collection.files[listing] = random_listing(random, draws.below(60));
     if (fate == 1 || fate == 2) collection.files[listing + ".HED"] = "old";
     if (fate == 1) collection.read_only.push_back(listing + ".HED");
   }
-  if (pick(10) == 0) collection.files["COUNT"] = "old count";
+  if (draws.one_in(10)) collection.files["COUNT"] = "old count";
   return collection;
 }
